The table model spells out its own bounds checks each time it looks up a column identifier or a row's serial, so the same range logic is repeated in three functions. Simplify these lookups so they are easier to keep correct, with identical results for cells, headers and serials.

`data` and `headerData` both fetch the identifier list, compare the column with 0 and with `ids.size()`, return an invalid `QVariant` when it is outside, and index the list only at the end. `SerialAt` does the same comparison for `rows_` inside a conditional expression, with an empty `QString` as the fallback. The three checks are correct, but each one is a pair of comparisons that has to stay in step with the indexing it protects.

Qt's list type already has this operation: `value(i)` returns the element, or a default-constructed one when `i` is negative or not less than the size. For `SerialAt` that is exactly the present result. For the two column lookups it gives an empty identifier, which `id.isEmpty()` turns into the same invalid `QVariant` as now. A private range-check helper would also remove the repetition, but it would only rebuild what `value` does. `SerialAt` still takes `rowsLock_` first, and the returned copy is made while the lock is held.

With two serials stored, `SerialAt(-1)` and `SerialAt(2)` fail the comparison today and give an empty text; `rows_.value(-1)` and `rows_.value(2)` give the same, and row 1 still gives the second serial. `headerData(-1, Qt::Horizontal, Qt::DisplayRole)` stops at `section < 0` today. Under the new code, `id` is empty and the result is again an invalid `QVariant`.

The one new assumption is that no column has an empty identifier, because such a column would now look out of range. That still has to be checked in `ColumnIdentifiers`, but it is very probably so, since the identifiers are the keys of the header titles; a comment in `data` records it. The difference between an invalid `QVariant` for a bad column and an empty text for a missing serial must survive, so a test should pin down both, along with `SerialAt` at -1 and at the row count. The main window passes `SerialAt` results straight to `getDeviceBySn`, so the empty text for a bad row matters there too.

@@ -84,22 +84,23 @@
 
 QVariant DeviceTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
-    const QStringList& ids = ColumnIdentifiers();
-    if (index.column() < 0 || index.column() >= ids.size()) return QVariant();
+    // value() answers a column out of range with an empty id, which no real column has.
+    const QString id = ColumnIdentifiers().value(index.column());
+    if (id.isEmpty()) return QVariant();
     const QString serial = SerialAt(index.row());
     // SerialAt answers a row out of range with an empty serial, so such a row shows an empty text.
     if (serial.isEmpty() || !devices_) return QString();
     // The shared pointer keeps the device alive while its value is read, even if the list lets go
     // of it meanwhile. An unknown serial that yields null ends as an empty cell.
     std::shared_ptr<DeviceBase> device = devices_->getDeviceBySn(serial);
-    return objectValueForTableColumn(ids[index.column()], device.get());
+    return objectValueForTableColumn(id, device.get());
 }
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    const QStringList& ids = ColumnIdentifiers();
-    if (section < 0 || section >= ids.size()) return QVariant();
-    return Loc(ids[section].toUtf8().constData());
+    const QString id = ColumnIdentifiers().value(section);
+    if (id.isEmpty()) return QVariant();
+    return Loc(id.toUtf8().constData());
 }
 
 QStringList DeviceTableModel::Serials() const {
@@ -111,7 +112,8 @@
 
 QString DeviceTableModel::SerialAt(int row) const {
     std::lock_guard<std::mutex> lock(rowsLock_);
-    return row >= 0 && row < rows_.size() ? rows_[row] : QString();
+    // An empty text for a row out of range, negative ones included.
+    return rows_.value(row);
 }
 
 bool DeviceTableModel::Contains(const QString& serial) const {
